The ST page's beat preview treats the samples it reads as if they began at the requested time and ran on without a break. When the second before the sixth R wave is missing from the recording, later samples are drawn at the wrong times and the R wave is no longer at 0 ms. Filler written while the recorder's link was down is drawn as ECG, and a beat at the recording's end loses its last second. LoadPreview should show recorded samples at their true distance from the R wave, and report nothing to show when the R wave's own second was not recorded.

LoadPreview asks GetData for the whole seconds between plan.requestStart and plan.requestEnd and passes the returned pointer straight to BuildPreview. BuildPreview then reads data[plan.first + k], where plan.first counts samples from the start of the planned stretch. That is only right if the first returned sample belongs to plan.requestStart and no second is missing after it. Nothing in these lines tests that assumption.

The interface of CKXBuffer does not promise it either. GetData delivers the stored seconds from the first index entry at or after the start, up to but not including the last entry at or before the end. If the first wanted second is not in the time index, the returned block simply starts later. The count gets smaller, but LoadPreview has no way to tell whether the lost samples were at the front, in the middle or at the back.

I take r = 12345 at 200 Hz, the example used in the comment on PlanPreview. In device time the request runs from 13000 to 15000, the R wave lies at 14345, and first is 169. Suppose the index has no entry for 13000 but has 14000 and 15000. GetData then returns the 200 samples of second 14000, and the present loop uses indexes 169 to 199. It labels them -500 to -350 ms, although those samples were taken 500 to 650 ms after the R wave. The user sees 31 points of the wrong part of the beat and gets no hint of it.

The end of the recording shows a second weakness. If the index stops after 14000, the last entry at or before 15000 is 14000 itself, so GetData leaves that second out. Only second 13000 arrives, the curve stops at -350 ms, and the R wave is not in the preview at all, even though its samples are stored. GetStoredSeconds is documented to reach the last stored second, because it takes an index position and a number of seconds.

The third case is filler. GetFilledStretches lists device seconds that are in the time index but hold no recorded data, because the link was down. For GetData these are ordinary seconds, so the preview draws the filler value as if it were ECG. A flat line beside a QRS complex is misleading on a page where the user drags measuring points along the curve. I therefore treat a filled second exactly like a missing one.

The cure is to start from the R wave instead of from the request. I look up the index entry whose second contains the R wave, then extend backwards and forwards while the neighbouring entries are exactly 1000 ms apart, lie inside the planned stretch and are not filler. The result is one run of consecutive seconds with a known index position and a known start time. From the start time I can compute how many samples the planned stretch has lost at its front, and the loop can subtract that number.

I considered drawing the seconds on both sides of a gap, each at its own time. STPreviewCurve holds a single list of points, though, and a page that joins them would probably draw a straight line across the gap, which looks like signal. Keeping only the run around the R wave avoids that, and it keeps the part that matters for the measuring points. GetTimeContinuums would be another source of gap-free stretches, but it knows nothing about filler, and UpdateTimeContinuum suggests that its list may need refreshing first. The index itself is the plainer basis.

I also considered moving on to a later R wave when the sixth one is badly placed. That would change which beat the page shows, and the class describes the preview as one second around the sixth R wave. Showing less of the right beat is the more honest outcome, so the choice of beat stays with PreviewRWave.

The public static functions have other users: the ST rule model under autoanalysis and the rule probe tool call PlanPreview, and the model also passes its own samples to BuildPreview. Their signatures and results must stay as they are. So the loop moves into a file-local function, CurveFrom, which takes the number of missing leading samples as an extra argument, and BuildPreview calls it with 0. With 0, the index expression is the same as before and the new skip for negative indexes never applies, because a negative plan.first is still turned away at the top.

With the new lines, the first example behaves as follows. The second containing the R wave is 14000, the previous entry is below 13000 and so outside the stretch, and the run is one second long. The lead is (14000 - 13000) * 200 / 1000 = 200 samples. Index 169 + k - 200 reaches 0 at k = 31, which has time -345 ms, and 14000 is indeed 345 ms before 14345. The curve runs from -345 to 500 ms with 170 points, and the R wave sits at 0.

In the example at the recording's end, the run is 13000 and 14000, the lead is 0, and GetStoredSeconds should deliver 400 samples. The loop uses indexes 169 to 369, so the curve has 201 points from -500 to 500 ms. For a recording with 13000, 14000 and 15000 in the index, the run is the same two seconds that GetData returns, so an undisturbed recording gives the same curve as today.

If the R wave's own second is missing or filled, the run has no seconds. LoadPreview then passes a null pointer on, CurveFrom returns an empty curve, and the result is false. This is the same path that an empty read takes now, with the curve reset to its defaults, so the page needs no new handling. An index that is absent or empty ends the same way.

Two points still have to be checked. A channel file may hold fewer seconds than the time index, and I rely on GetStoredSeconds either returning null or lowering count in that case; the loop stops at count, so both are safe. The page also has to cope with a curve that starts later than -500 ms. Since the points carry their own times, it probably does, just as it already receives curves that end early.

Tests should pin down four recordings with the R wave at 12345 and 200 Hz: a complete one, one without second 13000, one that ends after 14000, and one with 14000 marked as filled. Giving each second its own sample value makes a misplaced second obvious. The expected first times are -500, -345 and -500 ms, and the fourth recording must yield false. The existing checks of BuildPreview should hold unchanged, since that function keeps its behaviour for a complete block of samples.

@@ -1,9 +1,11 @@
 /*
  * Handles the ST measuring points and the QRS count, and prepares a stretch of ECG around one R
  * wave as a preview. The settings run from Load through the texts and Check to SetInfoToSignalDB,
- * which updates the shared rule after the write. The preview runs from PreviewRWave and
- * PreviewChannel through ChannelFrequency and PlanPreview to BuildPreview, with LoadPreview
- * calling them in order. Its R waves are read once, in the constructor.
+ * which updates the shared rule after the write. LoadPreview makes the preview: PreviewRWave,
+ * PreviewChannel, ChannelFrequency and PlanPreview say what to read, RunAroundRWave finds the
+ * seconds around the R wave that were really recorded, and CurveFrom puts their samples at their
+ * times. BuildPreview does the last step for callers that hold the whole stretch. The R waves are
+ * read once, in the constructor.
  */
 #include "suitecommon/rules/CECGSTRuleLogic.h"
 
@@ -17,6 +19,52 @@
 #include <regex>
 
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// Consecutive recorded seconds: the position of the first one in the recording's time index, its
+// device time, and how many there are (0: none).
+struct RecordedRun {
+    int position = 0;
+    int startMs = 0;
+    int seconds = 0;
+};
+
+// True when the second at device time `deviceMs` holds filler instead of recorded data.
+bool IsFiller(const std::vector<Buffer::CKXBuffer::FilledStretch>& filled, int deviceMs) {
+    const int second = deviceMs / kSecondMs;
+    return std::any_of(filled.begin(), filled.end(), [second](const auto& stretch) {
+        return second >= stretch.firstSecond && second - stretch.firstSecond < stretch.seconds;
+    });
+}
+
+// The run of recorded seconds that holds the R wave, kept within the planned stretch. It ends at a
+// gap in the time index and at filler; it is empty when the R wave's own second was not recorded.
+RecordedRun RunAroundRWave(const Buffer::CKXBuffer& recording, const STPreviewPlan& plan) {
+    int count = 0;
+    const int* times = recording.GetDeviceTime(count);
+    if (times == nullptr || count <= 0)
+        return {};
+    const int rTime = plan.r + CECGSTRuleLogic::kReviewOffsetMs;
+    // The last entry at or before the R wave; -1 when the index starts after it.
+    const int held = static_cast<int>(std::upper_bound(times, times + count, rTime) - times) - 1;
+    const auto& filled = recording.GetFilledStretches();
+    if (held < 0 || rTime - times[held] >= kSecondMs || IsFiller(filled, times[held]))
+        return {};
+    int first = held;
+    while (first > 0 && times[first - 1] >= plan.requestStart &&
+           times[first] - times[first - 1] == kSecondMs && !IsFiller(filled, times[first - 1]))
+        --first;
+    int last = held;
+    while (last + 1 < count && times[last + 1] < plan.requestEnd &&
+           times[last + 1] - times[last] == kSecondMs && !IsFiller(filled, times[last + 1]))
+        ++last;
+    return {first, times[first], last - first + 1};
+}
+
+} // namespace
 
 CECGSTRuleLogic::CECGSTRuleLogic(unsigned model, std::filesystem::path dbPath, CAnalysisRules* rules,
                                  CIAnalysisRuleHandler* handler, CRulePageSurface* surface)
@@ -179,8 +227,12 @@
     return plan;
 }
 
-STPreviewCurve CECGSTRuleLogic::BuildPreview(const STPreviewPlan& plan, const std::uint16_t* data,
-                                             int count) {
+namespace {
+
+// The curve from samples of the planned stretch whose first `lead` samples are missing from data;
+// the times before the first sample held get no point.
+STPreviewCurve CurveFrom(const STPreviewPlan& plan, const std::uint16_t* data, int count,
+                         long long lead) {
     STPreviewCurve curve;
     // A negative first arises when the R wave lies too near the start: r = 200 at 200 Hz gives s =
     // 0 and first = -60. The curve is then left empty.
@@ -191,10 +243,12 @@
     for (long long k = 0;; ++k) {
         // Each time is computed from k, not added up, so rounding does not accumulate: at 300 Hz
         // the offsets are 0, 3, 6 and 10 ms.
-        const int t = kPointLow + static_cast<int>(k * 1000 / plan.frequency);
-        const long long index = plan.first + k;
-        if (t > kPointHigh || index >= count)
+        const int t = CECGSTRuleLogic::kPointLow + static_cast<int>(k * 1000 / plan.frequency);
+        const long long index = plan.first + k - lead;
+        if (t > CECGSTRuleLogic::kPointHigh || index >= count)
             break;
+        if (index < 0)
+            continue;
         const int sample = data[index];
         curve.points.emplace_back(t, sample);
         low = std::min(low, sample);
@@ -207,6 +261,14 @@
         curve.high = high + 1000;
     }
     return curve;
+}
+
+} // namespace
+
+// Takes data to begin at plan.s and to have no gaps; LoadPreview allows for missing seconds.
+STPreviewCurve CECGSTRuleLogic::BuildPreview(const STPreviewPlan& plan, const std::uint16_t* data,
+                                             int count) {
+    return CurveFrom(plan, data, count, 0);
 }
 
 // The stored channel table comes first; the recording is the fallback, at two bytes per sample, so
@@ -242,12 +304,19 @@
     if (frequency <= 0)
         return false;
     const STPreviewPlan plan = PlanPreview(r, frequency);
+    const RecordedRun run = RunAroundRWave(*recording, plan);
+    // Read by index position: a GetData range would leave out the last second before a gap or the
+    // recording's end.
     int count = 0;
-    const std::uint16_t* data =
-        recording->GetData(static_cast<std::uint32_t>(wave), plan.requestStart, plan.requestEnd, count);
+    const std::uint16_t* data = nullptr;
+    if (run.seconds > 0)
+        data = recording->GetStoredSeconds(static_cast<std::uint32_t>(wave), run.position, run.seconds,
+                                           count);
+    // With the second at requestStart missing, the run starts 1000 ms late: 200 samples at 200 Hz.
+    const long long lead = static_cast<long long>(run.startMs - plan.requestStart) * frequency / kSecondMs;
     // The samples are copied into the curve, so it no longer depends on the recording's buffer
-    // afterwards.
-    curve = BuildPreview(plan, data, count);
+    // afterwards. Without a run the curve is empty.
+    curve = CurveFrom(plan, data, count, lead);
     return !curve.points.empty();
 }
 
